The input equalizer's two throwing gain checks, checkGain and tenthsOf, each spell out their own range condition and the same RangeError text, so they can drift apart. Give them one shared rule and message, with the same gains accepted and refused as today.

checkGain refuses a gain through takes, while tenthsOf tests std::isfinite and then compares the rounded value with minTenths_ and maxTenths_ itself. Both end in the same RangeError, with the name "gainTenths" and an identical message written out twice. The rule is therefore one rule in two forms, and someone who rewords the message or adjusts the condition has to remember the other function.

The obvious shortcut is to let tenthsOf convert to int and then call checkGain. That is wrong, because converting NaN, an infinity or a very large double to int is undefined, so the range check has to come before the conversion. I go the other way and put the check in a file-local function that takes a double. An int gain from checkGain converts to double exactly, so that path loses nothing. A helper that only builds the exception would be smaller, but it would leave two separate conditions in place.

The condition is written as the negation of "at least the minimum and at most the maximum". NaN fails both comparisons, so the negation is true and the call throws. An infinity fails one of them and throws as well. This makes the separate std::isfinite test unnecessary, but the form matters: rewriting it as "below the minimum or above the maximum" would let NaN through, so a comment says so. std::round still runs first, and the limits stay inclusive.

With limits of -120 and 120, 12.04 dB rounds to 120 and is returned, while 12.06 dB rounds to 121 and throws, under the present lines and the new ones alike. A NaN is refused by std::isfinite today and by the negated comparison afterwards. The existing tests already cover tenthsOf at -12.04 and 12.06 and checkGain at -121. A test worth having besides those passes NaN and both infinities to tenthsOf and expects RangeError, since those inputs now depend on how the condition is written.

@@ -12,6 +12,18 @@
 #include "screens/device_control/models/protocol_errors.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The one range rule behind both gain checks. It takes a double so that a rounded dB value can be
+// checked before it becomes an int. NaN fails every comparison, so the condition has to stay a
+// negated "within": "below or above" would let NaN through.
+void requireGainWithin(double tenths, int minTenths, int maxTenths) {
+    if (!(tenths >= minTenths && tenths <= maxTenths))
+        throw RangeError(QStringLiteral("gainTenths"), QStringLiteral("input equalizer gain, in tenths of a dB"));
+}
+
+}  // namespace
 
 InputEqualizerLayout::InputEqualizerLayout(std::vector<int> bandsHz, std::vector<std::vector<int>> alternateLayouts,
                                        int minTenths, int maxTenths)
@@ -70,18 +82,15 @@
 }
 
 void InputEqualizerLayout::checkGain(int tenths) const {
-    if (!takes(tenths))
-        throw RangeError(QStringLiteral("gainTenths"), QStringLiteral("input equalizer gain, in tenths of a dB"));
+    requireGainWithin(tenths, minTenths_, maxTenths_);
 }
 
 int InputEqualizerLayout::tenthsOf(double db) const {
     // Rounding comes before the range check, so with a limit of 120, 12.04 dB becomes 120 and
     // passes, while 12.06 dB becomes 121 and throws.
     const double scaled = std::round(db * 10.0);
-    // NaN fails both comparisons, so it needs the isfinite test; converting it to int would be
-    // undefined.
-    if (!std::isfinite(scaled) || scaled < minTenths_ || scaled > maxTenths_)
-        throw RangeError(QStringLiteral("gainTenths"), QStringLiteral("input equalizer gain, in tenths of a dB"));
+    // Checked while still a double: converting NaN or an oversized value to int would be undefined.
+    requireGainWithin(scaled, minTenths_, maxTenths_);
     return static_cast<int>(scaled);
 }
 
